SearchFst4w measures each frequency bin's noise as a median over every frame of the spectrogram, including frames where the recording is digitally silent because a receiver was muted or a recorder filled a gap with zeros. Those frames pull the noise down. Once they make up more than half of the frames, it collapses to the 1e-30 floor. NoiseAt and the candidates' scores are then wrong by the same factor. Noise should describe the parts of the recording that hold sound, so that levels stay right despite silent stretches. Bands without silence must give the results they give today.

The noise of a bin is computed from a column holding that bin's power in all `frames` frames. `Median` picks the middle value, the result is divided by `std::numbers::ln2`, and `std::max` keeps it at 1e-30 or above. The division by ln 2 is correct when the column holds exponentially distributed noise power, because the median of that distribution is its mean times ln 2.

Digital silence breaks that assumption. A frame cut from zeros has a spectrum of zeros, so it puts a 0 into every bin's column. These zeros are not samples of the noise distribution, yet they take up ranks at the bottom of the sorted column. The middle rank then falls on a low quantile of the real noise, or on a zero.

Suppose a band has 600 frames and noise of mean power 1, and 240 of the frames are silent. `Median` takes index 300 of the sorted column, which is about the 60th of the 360 frames with sound. That is the one-sixth quantile, about 0.182, so the present lines give 0.182 / 0.693, or roughly 0.26. The true value is 1, so the noise is about 5.8 dB too low. Taking the median over the 360 frames with sound gives about 0.693 / 0.693, which is 1.

If 350 of the 600 frames are silent, index 300 lands on a zero and the noise becomes the 1e-30 floor. The loop that follows divides every power by that figure, so an ordinary power of 1 turns into 1e30. A power above about 3.4e8 would no longer fit in the `float` it is cast to. Leaving the silent frames out brings the noise back to about 1, and the quotients are ordinary again.

This matters outside the search, because the analysis calls `NoiseAt` at the middle of a candidate's four tones and uses the answer as its noise. That figure probably feeds the reported signal-to-noise ratio, in which case an underestimate makes a station look stronger than it was. The neighbouring bins cannot rescue it, since a silent frame is silent in all of them at once.

The remedy is to decide for each frame whether it holds sound and to take the median over those frames only. I do this on the samples rather than on the spectrogram, because the cause is in the samples. A weak bin in a normal frame and a bin in a silent frame can both have a small power, whereas a frame's samples show clearly whether anything was recorded. Discarding small powers from each column instead would also trim the low end of genuine noise and push the median up.

Testing the samples for exact zeros would be the simplest rule, but it is fragile. The band has been mixed down through cascaded running sums, and depending on how those are computed they may leave a rounding residue where the recording holds zeros. So the limit is relative: a sample counts as silence when its power is at most 1e-20 of the loudest sample's power, which is 200 dB down. Single-precision samples cannot resolve real noise that far below the loudest one, so genuine noise should not be mistaken for silence. Whether the mixing leaves a larger residue than this still has to be checked.

A frame at the edge of a gap is partly silent, so a rule for the share is needed. A frame counts when more than half of its symbol length is heard. With a length of 256 samples, 129 heard samples are enough and 128 are not. Requiring a completely heard frame would be stricter, but a recording with a brief dropout in every symbol would then have no usable frame at all. Frames between half and fully heard read somewhat low, but a single long gap produces only a few of them, and a median barely reacts to a few.

The count can run over the whole input buffer after the samples are copied in. The buffer is filled with zeros first, and a zero is never above the limit, so the padding and any missing tail count as silence without special handling. The comparison is made against `length` and not against the padded size, because the padding would otherwise make every frame look half silent.

If no frame passes, an empty column would make `Median` return 0 and the noise would be the floor, even where the present code finds a real level. That could happen with a band made only of bursts shorter than half a symbol. In that case I fall back to all frames, which is what is computed today. A band of pure zeros also takes this route: its loudest power is 0, no sample exceeds the limit, and the noise is 1e-30 as before.

The spectrogram keeps its silent frames. The score addresses rows by a fixed step from the start frame, so removing rows would shift the timing of everything after a gap. They also do no harm there: a row of zeros divided by the noise stays zero, and four times a zero sync tone minus a zero sum adds nothing to the score. Only the noise estimate needs to be selective.

Callers will notice two differences, both limited to bands with silent frames. `noise`, and with it `NoiseAt`, rises to the level of the heard part, and the candidates' scores fall accordingly because they are in noise units. Each bin is now divided by its own measured noise instead of a shared floor, so the ranking of candidates can also change in mostly silent bands. Without silence the list of heard frames is the full list in the same order, the column is the same, and so are all results.

The noise calculation moves into a function of its own that takes the powers, the bin count and the frames to use, which keeps the selection apart from the statistics. The comment on the floor moves with it, and the file's opening comment has to say that the median covers only frames with sound. The extra cost is one pass over the samples for the loudest and one count per frame, which is small next to a transform per frame.

A test should build a band of seeded complex noise, search it, then zero 40 per cent of the samples in one stretch and search again. `NoiseAt` in the middle of the band should agree within a fraction of a decibel. The same check with 60 per cent zeroed covers the collapse to the floor. Two more cases are worth pinning down: a band of zeros still gives 1e-30 in each bin, and a transmission in the heard part of a partly muted band is still the first candidate, with a finite score.

@@ -1,5 +1,5 @@
-// The spectrogram through kissfft, each bin's noise from its median over time, and the sync
-// groups' score at every place.
+// The spectrogram through kissfft, each bin's noise from its median over the frames that hold
+// sound, and the sync groups' score at every place.
 #include "fst4w_search.hpp"
 
 #include <algorithm>
@@ -16,6 +16,11 @@
 // A frame starts every quarter symbol, so start times are searched in quarter-symbol steps.
 constexpr std::size_t kFramesPerSymbol = 4;
 constexpr std::size_t kBinsPerStep = 2;  // the frame is zero-padded to twice its length
+// A sample this far below the loudest one in power (200 dB) is digital silence, not noise: single
+// precision samples cannot resolve noise that weak beside it.
+constexpr double kSilenceRatio = 1e-20;
+// A frame counts towards the noise when more than this share of its symbol is heard.
+constexpr double kHeardShare = 0.5;
 
 // Alternates sync words A and B from group to group; data positions stay 0 and are never read by
 // the score.
@@ -35,6 +40,45 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// In double precision, so that the square of a very small sample does not underflow.
+double SamplePower(const std::complex<float>& sample) {
+  return std::norm(std::complex<double>(sample));
+}
+
+// The power at or below which a sample is silence: a muted receiver, or a gap that the recorder
+// filled with zeros. It is relative to the loudest sample, so that a rounding residue left by
+// mixing down zeros is silence too. For a band of nothing but zeros it is 0.
+double SilencePower(const std::vector<std::complex<float>>& samples) {
+  double loudest = 0.0;
+  for (const auto& sample : samples) loudest = std::max(loudest, SamplePower(sample));
+  return kSilenceRatio * loudest;
+}
+
+// Whether enough of a frame of `length` samples is heard for its power to tell the noise. The
+// zeros that pad the frame are silence, so they never add to the count.
+bool IsHeard(const std::vector<std::complex<float>>& frame, std::size_t length, double silence) {
+  const auto heard = std::count_if(
+      frame.begin(), frame.end(),
+      [&](const std::complex<float>& sample) { return SamplePower(sample) > silence; });
+  return static_cast<double>(heard) > kHeardShare * static_cast<double>(length);
+}
+
+// Each bin's noise: its median over the frames listed in `heard`, over ln 2 for the mean of noise
+// power, which a transmission in one of its tones a quarter of the time hardly lifts. `power`
+// holds `bins` values a frame, frame after frame.
+std::vector<double> BinNoise(const std::vector<float>& power, std::size_t bins,
+                             const std::vector<std::size_t>& heard) {
+  std::vector<double> noise(bins);
+  std::vector<double> column(heard.size());
+  for (std::size_t b = 0; b < bins; ++b) {
+    for (std::size_t i = 0; i < heard.size(); ++i) column[i] = power[heard[i] * bins + b];
+    // For noise power with an exponential distribution, the median is the mean times ln 2. The
+    // floor keeps a division by the noise from dividing by zero.
+    noise[b] = std::max(Median(column) / std::numbers::ln2, 1e-30);
+  }
+  return noise;
 }
 
 }  // namespace
@@ -79,6 +123,9 @@
   const kissfft<float> fft(padded, false);
   std::vector<std::complex<float>> in(padded);
   std::vector<std::complex<float>> spectrum(padded);
+  const double silence = SilencePower(band.samples);
+  std::vector<std::size_t> heard;  // the frames that the noise is measured from
+  heard.reserve(frames);
   for (std::size_t j = 0; j < frames; ++j) {
     const auto first = static_cast<std::size_t>(std::lround(static_cast<double>(j) * frame_step));
     std::fill(in.begin(), in.end(), std::complex<float>{});
@@ -86,6 +133,7 @@
     // zero.
     const std::size_t available = std::min(length, band.samples.size() - first);
     std::copy_n(band.samples.begin() + static_cast<std::ptrdiff_t>(first), available, in.begin());
+    if (IsHeard(in, length, silence)) heard.push_back(j);
     fft.transform(in.data(), spectrum.data());
     for (std::size_t b = 0; b < bins; ++b) {
       const long long k = low_bin + static_cast<long long>(b);
@@ -95,16 +143,14 @@
       power[j * bins + b] = std::norm(spectrum[index]);
     }
   }
-  // Each bin's noise: its median over the frames, over ln 2 for the mean of noise power, which
-  // a transmission in one of its tones a quarter of the time hardly lifts.
-  out.noise.resize(bins);
-  std::vector<double> column(frames);
-  for (std::size_t b = 0; b < bins; ++b) {
-    for (std::size_t j = 0; j < frames; ++j) column[j] = power[j * bins + b];
-    // For noise power with an exponential distribution, the median is the mean times ln 2. The
-    // floor keeps the division below from dividing by zero.
-    out.noise[b] = std::max(Median(column) / std::numbers::ln2, 1e-30);
-  }
+  // Silent frames would pull every bin's median down, so the noise comes from the heard ones. When
+  // no frame is heard enough (short bursts, or nothing but zeros), every frame counts.
+  if (heard.empty()) {
+    for (std::size_t j = 0; j < frames; ++j) heard.push_back(j);
+  }
+  out.noise = BinNoise(power, bins, heard);
+  // Silent frames keep their rows, so that the rows stay evenly spaced in time; a row of zeros
+  // adds nothing to a score.
   for (std::size_t j = 0; j < frames; ++j) {
     for (std::size_t b = 0; b < bins; ++b) {
       power[j * bins + b] = static_cast<float>(power[j * bins + b] / out.noise[b]);
